The default friction box in the Gear Builder accepts a percentage typed as a fraction, so 0.35 means the same as 35. The image size reduction and default opacity boxes do not: a typed 0.35 is read as 0 there. The image then keeps its full size, or the opacity drops to the lowest value allowed, and nothing tells the user that the number was misread.

Please let those two boxes accept fractions the way friction does, including negative ones for the reduction. Numbers such as 35, 35.7 or 1 must keep their present meaning, and friction must not change.

Three boxes read in this save hold percentages, but they don't agree on how one may be typed. ReadFriction parses the text with ParseLeadingDouble and multiplies a value strictly between 0 and 1 by 100, so 0.35 and 35 are the same friction. ReadImageReduction and ReadOpacity call ReadWholeNumber instead, which takes the digits up to the first other character. For 0.35 it stops at the decimal point and gives 0.

That 0 is a valid number, which is why the mistake passes quietly. In ReadOpacity, 0 / 100.0 is 0.0, and Clamp raises it to m_dMinimumOpacity when that bound is above 0, so someone who wants 35 percent gets the faintest opacity permitted. In ReadImageReduction, a typed 0.25 gives iReduction = 0, meaning no reduction at all. The save carries on, and the user has to notice the wrong look of the gear afterwards.

The obvious move is to replace ReadWholeNumber with ParseLeadingDouble in both steps, but that changes input that works today. A typed 35.7 reads as 35 now and would need a decision about rounding, and text such as 1e5, which reads as 1 now, could become a huge number. I prefer to keep ReadWholeNumber as the first reader and take a second look only when it answers 0. Any text with a nonzero whole part then gives exactly what it gives now, and only text that reads as 0 can change meaning.

The second look goes into a small helper, ReadWholePercentage, next to the other file-local functions. It parses the text again, accepts the value only if its magnitude is below 1, scales it and rounds it to an int. The magnitude test is written so that a value that is not a number fails it and gives 0, as do infinity and something like 0.5e3. Rounding matters because binary fractions are inexact: 0.29 * 100.0 comes out slightly below 29, and truncation would store 28. With RoundToInt, 0.29 gives 29.

The scaling rule itself should exist once, so I put it in FractionToPercent and let ReadFriction use it too. The reduction needs negative fractions, since a negative reduction enlarges the image, so the rule covers everything strictly between -1 and 1. Friction scales only positive values today, and I keep the v > 0.0 condition in front of the call there. A typed -0.5 in the friction box therefore reaches SetFriction with the same value as before, and so does any other friction text.

Two examples show the difference. With 0.35 in the opacity box, the present code computes 0.0 and clamps it, while the new code computes 35 / 100.0 = 0.35 and clamps that. With -0.5 in the reduction box, iReduction is 0 today and becomes -50, the same as if -50 had been typed. A fraction can now also fail a bound it used to slip past: 0.96 counts as 96 in the reduction box and is refused as 96 is, whereas today it is accepted as 0. That is the right outcome, and MoveDataFromControls already returns true to its caller when an error has been shown.

The boundary at 1 deserves a comment, because it may surprise someone. A typed 1 stays one percent in all three boxes, since the range excludes 1, and -1 likewise stays minus one percent. Reading 1 as 100 percent would change what existing input means and would contradict the friction box. A tiny fraction such as 0.004 scales to 0.4 and rounds to 0, which matches how it reads today.

Tests should pin down 0.35 and 35 giving the same default opacity, 0.25 and 25 giving the same reduction, -0.5 matching -50, and 0.29 giving 29 instead of 28. They should also hold 35.7 at 35 and 1 at one percent, check that 0.96 is refused as a reduction, and repeat the friction cases for 0.35, 35 and 1. One thing still has to be checked outside this logic: the dialog's two edit boxes must let a decimal point and a minus sign be typed, which they probably do.

@@ -34,6 +34,26 @@
 
 bool Ask(const wxString& sQuestion) { return KvMessageBox(sQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES; }
 void Tell(const wxString& sText) { KvMessageBox(sText, MB_OK | MB_ICONINFORMATION); }
+
+// The rule by which a percentage may be typed as a fraction: a number strictly between -1 and 1 is
+// one, so 0.35 gives 35 and -0.5 gives -50. 1 and -1 are outside the range and stay one percent.
+double FractionToPercent(double v) { return v > -1.0 && v < 1.0 ? v * 100.0 : v; }
+
+// A percentage from a plain edit box, as a whole number. ReadWholeNumber stops at the decimal
+// point and reads a fraction as 0, so only text that it reads as 0 is looked at again; 35.7 is
+// still 35.
+int ReadWholePercentage(const wxString& sText)
+{
+    const int iWhole = ReadWholeNumber(sText);
+    if (iWhole != 0)
+        return iWhole;
+    const double v = ParseLeadingDouble(sText);
+    // Also refuses a value that is not a number, for which the comparison is false.
+    if (!(std::abs(v) < 1.0))
+        return 0;
+    // Rounded and not cut, because 0.29 * 100 lies just below 29.
+    return CToskerMath::RoundToInt(FractionToPercent(v));
+}
 
 // A connection that is not defined is skipped even if its opening flag is set. With no defined
 // connection the result is false.
@@ -268,9 +288,11 @@
     return false;
 }
 
+// A typed 0.25 takes 25 percent off as a typed 25 does, and -0.5 enlarges as -50 does. The bounds
+// are tested on the percentage, so 0.96 is refused as 96 is.
 bool CGearBuilderSaveChecks::ReadImageReduction()
 {
-    const int iReduction = ReadWholeNumber(m_form.GetText(IDC_GB_REDUCE));
+    const int iReduction = ReadWholePercentage(m_form.GetText(IDC_GB_REDUCE));
     if (iReduction < MIN_REDUCTION)
         return m_builder.ShowError(GBTAB_GRAPHICS, IDC_GB_REDUCE,
                                    wxString::Format("The minimum image size reduction is %d%%.", MIN_REDUCTION));
@@ -327,11 +349,11 @@
     m_tool.SetAlwaysDisplayOpacityProperty(Ticked(IDC_GB_ALWAYS_OPACITY));
 }
 
-// A typed 35 becomes 0.35. A value outside the allowed range is moved to the nearer bound without
-// a message, and the item takes the new opacity along with the default.
+// A typed 35 and a typed 0.35 both become 0.35. A value outside the allowed range is moved to the
+// nearer bound without a message, and the item takes the new opacity along with the default.
 void CGearBuilderSaveChecks::ReadOpacity()
 {
-    const double dOpacity = CToskerMath::Clamp(ReadWholeNumber(m_form.GetText(IDC_GB_DEFAULT_OPACITY)) / 100.0,
+    const double dOpacity = CToskerMath::Clamp(ReadWholePercentage(m_form.GetText(IDC_GB_DEFAULT_OPACITY)) / 100.0,
                                                m_tool.m_dMinimumOpacity, MAXIMUM_OPACITY);
     m_tool.m_dDefaultOpacity = dOpacity;
     itemchanges::Quietly([&] { m_tool.SetOpacity(dOpacity); });
@@ -704,9 +726,10 @@
         if (!std::isfinite(v))
             v = 0.0;
         // Values strictly between 0 and 1 are taken as fractions: 0.35 and 35 both end up as 0.35.
-        // A typed 1 is not below 1, so it means one percent and is stored as 0.01.
-        if (v > 0.0 && v < 1.0)
-            v *= 100.0;
+        // A typed 1 is not below 1, so it means one percent and is stored as 0.01. Unlike an image
+        // reduction, a friction has no use for negative fractions, so those are not scaled.
+        if (v > 0.0)
+            v = FractionToPercent(v);
     }
     m_tool.SetFriction(CToskerMath::Round(v, 1) / 100.0);
     // The bounds start wide, and each block below overrides the one before, so their order is
